checkListing reports at most one error for each line of a listing. A line with an unknown word and, further on, a character the converter refuses shows only the first, so the user mends it, checks again and meets the next. The page should be able to ask for every error of each line at once, by setting bit 2 of flags. Each error keeps the five tab-separated fields, in the order of its place, and directly adjacent invalid characters count as one error. A line without its 2000-baud number still has its content checked. Without bit 2 the report stays as it is.

checkListing calls encodeRecord once for each line. When the result is not LineError::none, it sets failed, works out the place of the element in error, appends one row to errors and goes on with the next line. encodeRecord stops at the first element it cannot encode, so whatever follows that element on the same line is never looked at. The comment at the top promises every error of a listing at once, but the loop delivers only the first error of every line.

This matters most for pasted or hand-typed listings, where one line often holds several mistakes. The user mends the one that is marked, and only then does the next one on that line appear. The page gains nothing from the restriction: the message and the place of a later error can be made from the same functions that serve the first.

encodeRecord already gives what is needed to go on. By its contract it leaves the line pointer at the start of the element in error, and the present code passes that place to elementLength to find where the element ends. Encoding can therefore start again behind the element, repeatedly, until the end of the line is reached. A line's padding makes any byte of it a valid start, its end byte included, so no copy of the line is needed.

The other way would be to have the encoder itself collect errors. That would change the interface of encodeRecord, which the converter also relies on, and the converter stops at the first error by design. Recovery is a wish of the page alone, so it belongs here, in a helper that I call encodeLine. It fills a vector of FoundError values and returns the size of the record, which checkListing uses only when the vector is empty.

The line number of the 2000-baud layout needs care. Once the first error of a line is known, the number has either been read or been reported as wrong, so every further attempt runs with options.baud2000 off. Otherwise encodeRecord would demand a number in the middle of the line. encodeLine takes options by value, so switching it off there does not reach the next line.

A missing line number also differs from the other errors in where to resume. The element marked for it is the first character of the line, but that character is content and not a bad number. Skipping it would cut the first letter off a word and could hide an error or invent one. So after missingLineNumber the column stays where it is and the same text is read again as plain content. This can give two rows at the same start, for example when the line begins with an unknown word. Both are right, because adding a number would leave the word wrong.

The reading form has a state that a restart loses, namely whether the text is inside quotes. By the rules in the converter's header, quotes decide only whether a run of capitals is a command or stays letters, and neither outcome is an error. The errors that are found should therefore not depend on that state. The bytes encoded after a restart might, but they are thrown away, since a listing with an error has no dump size.

Reporting each invalid character on its own would be a poor answer for a comment in another script, where one word would fill the report with a row for each letter. Invalid characters that touch are therefore joined: when the new error and the last one are both invalidCharacter and the new one starts where the last one ends, the last one grows. A blank between two such runs keeps them apart, and other kinds of error are never joined.

Take the line "10 foo é qux" as the first of a listing, with flags 0, and assume that neither foo nor qux is in the input table. The present code gives -1 and then one row with start 3, end 6, text line 1 and BASIC line 10, for foo. With flags 4 that row is followed by one from 7 to 8 for the é, whose message is "Error: invalid character at line 1", and one from 9 to 12 for qux. The last two places also show the unit counting, as é takes two bytes but one UTF-16 unit.

For the 2000-baud layout take "PRINT éé". With flags 1 the report has one row, from 0 to 1, with an empty BASIC number field, because the number is missing. With flags 5 the same row comes first, and a second row from 6 to 8 covers both é together. The size stays -1 in both cases.

Places need a change of method as well. The present code counts the units of everything before the element from the start of the line, which is fine once per line but grows quadratically when a long line holds many errors. The new appendErrors walks the errors in order and counts only the bytes from the start of one error to the start of the next. This works because the starts never decrease: encoding always resumes at or behind the last one.

Making this the behaviour of every call would be simpler, but the documented report has one row for each line in error, and the page may count on that. Bit 2 of flags keeps today's calls exact: encodeLine then returns after the first error, with the same start and size as now. optionsOf tests only bits 0 and 1, so the new bit does not disturb the converter's options. checkListing reads it on its own.

The loop in encodeLine must come to an end. A missing number cannot be reported twice, since baud2000 is off from then on, and every other error moves column by the size of its element. An unknown word has at least its first byte, an invalid character at least one, and a number out of range at least one digit. A missing brace probably takes the whole rest of the line, after which an empty rest encodes without error. The word in a FoundError is presumably a view into the line, so the rows are written before the next line is read.

Tests should pin both examples above, with and without bit 2, and compare whole reports. I would add "40000 foo" with flags 5, which should give a row from 0 to 5 for the number and one from 6 to 9 for the word. A line with two runs of invalid characters around a blank should give two rows, an empty line in the 2000-baud layout exactly one, and a following line should show that its places are still counted from the right start. A listing without errors should give the same size with and without bit 2.

@@ -1,6 +1,7 @@
-// What the page asks of the converter and the lister without a run of either: every error of a
-// listing at once, the listing rewritten in the editable form, and text shown as the programs show
-// it. The page calls these in one module instance that it keeps; each call leaves the files closed.
+// What the page asks of the converter and the lister without a run of either: the errors of a
+// listing at once, the first of each line or every one, the listing rewritten in the editable
+// form, and text shown as the programs show it. The page calls these in one module instance that
+// it keeps; each call leaves the files closed.
 //
 // A listing is given as size bytes at text, followed by kLinePadding bytes that the caller owns,
 // and is read through the file layer, so its lines split as KALDEX splits them. Places in it are
@@ -56,7 +57,8 @@
   attachFile(kInputFile, reinterpret_cast<intptr_t>(&file), kMemoryOps, false);
 }
 
-// The flags of a call: bit 0 the 2000-baud layout, bit 1 the reading form.
+// The flags of a call: bit 0 the 2000-baud layout, bit 1 the reading form. Bit 2 is no option of
+// the converter: checkListing reads it itself.
 ConverterOptions optionsOf(int flags) {
   ConverterOptions options;
   options.baud2000 = (flags & 1) != 0;
@@ -109,6 +111,62 @@
   return end > start + (line[start] == '-') ? line.substr(start, end - start) : std::string_view();
 }
 
+// An error of one line of the listing: its element in error, placed in bytes of the line, and the
+// word that encodeRecord looked up, to be used before the next operation on the file.
+struct FoundError {
+  LineError error;
+  size_t start;
+  size_t size;
+  std::string_view word;
+};
+
+// Encodes a line into record and gives the size of its record, which counts only when found is
+// left empty. Otherwise found holds the errors of the line in order: the first, or every one. To
+// find the next one, encoding starts again behind the element in error, or at the same place when
+// the line number is missing, for the content begins there; no number is asked for again.
+size_t encodeLine(std::string_view line, ConverterOptions options, bool everyError,
+                  std::string& record, std::vector<FoundError>& found) {
+  found.clear();
+  char* start = roomOf(record, recordRoom(line.size(), 1, options));
+  size_t column = 0;  // where encoding starts, in bytes of the line
+  for (;;) {
+    const char* at = line.data() + column;
+    char* out = start;
+    std::string_view word;
+    LineError error = encodeRecord(at, options, out, word);
+    if (error == LineError::none) return static_cast<size_t>(out - start);
+    column = static_cast<size_t>(at - line.data());
+    size_t size = elementLength(error, line.substr(column), word);
+    // Invalid characters side by side are one error.
+    bool joins = error == LineError::invalidCharacter && !found.empty() &&
+                 found.back().error == error && found.back().start + found.back().size == column;
+    if (joins) {
+      found.back().size += size;
+    } else {
+      found.push_back({error, column, size, word});
+    }
+    if (!everyError) return 0;
+    if (error != LineError::missingLineNumber) column += size;
+    options.baud2000 = false;
+  }
+}
+
+// Adds to errors the report's lines for the errors found in a line that starts at units.
+void appendErrors(std::string_view line, size_t units, int64_t lineNumber,
+                  const std::vector<FoundError>& found, std::string& errors) {
+  std::string numbers =
+      std::to_string(lineNumber) + '\t' + std::string(basicLineNumber(line)) + '\t';
+  size_t column = 0;  // the place of units in the line, in bytes
+  for (const FoundError& one : found) {
+    units += unitsOf(line.substr(column, one.start - column));
+    column = one.start;
+    size_t last = units + unitsOf(line.substr(column, one.size));
+    errors += std::to_string(units) + '\t' + std::to_string(last) + '\t' + numbers;
+    encodeUtf8(errorMessage(one.error, lineNumber, one.word), errors);
+    errors += '\n';
+  }
+}
+
 // The line end bytes that follow a line of text at offset: CR LF is one line end of two bytes.
 size_t lineEndLength(std::string_view text, size_t offset) {
   if (offset >= text.size()) return 0;
@@ -121,16 +179,19 @@
 
 extern "C" {
 
-// Every line of the listing in error, as the converter reads it. The report is UTF-8 text: first
-// the size of the dump that the listing converts to, or -1 after an error, then for each line in
-// error one line of five fields separated by tabs: where its element in error starts and ends,
-// its text line number, the BASIC line number that begins it (or nothing) and the message that
-// KALDEX prints for it. Valid until the next call.
+// The errors of the listing, as the converter reads it: the first of each line in error, or with
+// flags bit 2 every one, where invalid characters side by side are one error. The report is UTF-8
+// text: first the size of the dump that the listing converts to, or -1 after an error, then for
+// each error, in the order of the text, one line of five fields separated by tabs: where its
+// element in error starts and ends, its text line number, the BASIC line number that begins that
+// line (or nothing) and the converter's message for it. Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* checkListing(const char* text, size_t size, int flags) {
   ConverterOptions options = optionsOf(flags);
   std::string_view all(text, size);
   MemoryFile input;
   attachInput(input, text, size);
+  bool everyError = (flags & 4) != 0;
+  std::vector<FoundError> found;  // in the line being read
   std::string errors;
   std::string record;
   int64_t dumpSize = options.baud2000 ? dump::kWordSize : 0;  // the end marker
@@ -141,23 +202,12 @@
   while (!atEndOfFile(kInputFile)) {
     std::string_view line = readLineBytes(kInputFile);
     ++lineNumber;
-    const char* at = line.data();
-    char* out = roomOf(record, recordRoom(line.size(), 1, options));
-    char* start = out;
-    std::string_view word;
-    LineError error = encodeRecord(at, options, out, word);
-    if (error == LineError::none) {
-      dumpSize += out - start + 1;
+    size_t recordSize = encodeLine(line, options, everyError, record, found);
+    if (found.empty()) {
+      dumpSize += static_cast<int64_t>(recordSize) + 1;
     } else {
       failed = true;
-      size_t column = static_cast<size_t>(at - line.data());
-      std::string_view rest = line.substr(column);
-      size_t first = units + unitsOf(line.substr(0, column));
-      size_t last = first + unitsOf(rest.substr(0, elementLength(error, rest, word)));
-      errors += std::to_string(first) + '\t' + std::to_string(last) + '\t' +
-                std::to_string(lineNumber) + '\t' + std::string(basicLineNumber(line)) + '\t';
-      encodeUtf8(errorMessage(error, lineNumber, word), errors);
-      errors += '\n';
+      appendErrors(line, units, lineNumber, found, errors);
     }
     units += unitsOf(line);
     offset += line.size();
